When the kernel does not answer the question for the default route, the platform report is dropped and the reachability status stays as it was until links or routes change again. A monitor that has just started can therefore stay Unknown, and one that missed the loss of its route can keep claiming a connection. After an unanswered question, monitoring should ask again by itself, a limited number of times and at growing intervals, and report the answer in the usual way. A new link or route change should begin a fresh round of attempts. Scripted statuses must stay put.

fromPlatformReport asks RouteWatch::defaultRoute() and calls report only if the outer optional holds a value. That outer optional is empty when the kernel gives no answer, which is different from an inner empty optional, meaning that no default route exists. The second case correctly becomes NotReachable. The first has no else branch, so the question is simply forgotten.

Forgetting it matters because nothing else asks again on its own. fromPlatformReport is handed to RouteWatch::open as the change callback, so the next question waits for the next change of links or routes. On a machine with a stable network that may be a very long wait. Callers such as KRConnect compare the status with NotReachable, so a stale value decides whether they treat the network as usable.

Take a start where the first question goes unanswered while a Wi-Fi default route exists. Today the status stays Unknown, and the handler hears nothing until something in the routing table moves. With a repeat, the first retry comes after 250 milliseconds; if the kernel answers then, report receives ViaWiFi and the change goes out as it would have the first time. Now take a status of ViaWiFi when the default route disappears and the question about it fails. Today the status keeps saying ViaWiFi, whereas the same retry turns it into NotReachable.

Mapping a missing answer to a status would be simpler, but it would be wrong. NotReachable would claim an outage that nobody has observed, and falling back to Unknown would throw away a status that is probably still right. Silence from the kernel is no news, so the status should stay as it is while I ask again. Asking again in a tight loop inside fromPlatformReport is no better, because it would hold up the event loop at a moment when the kernel is already failing to answer.

So I use a single-shot QTimer with a short table of delays: 250, 1000, 4000 and 15000 milliseconds. The first delay covers a brief hiccup, and the later ones avoid pestering a kernel that stays silent. Four repeats span a little over twenty seconds plus the time the questions themselves take. After the fourth I give up until the next change, because an endless poll would cost wakeups on a machine where the question may never succeed.

A change of links or routes has to be treated differently from a timer tick. If both went straight to fromPlatformReport, a change arriving after the four repeats were used up would get one question and no retries. I therefore give RouteWatch::open a small fromRouteChange, which clears the count, stops a waiting timer and then asks. The timer itself keeps calling fromPlatformReport, so its own ticks use up the table instead of restarting it.

There is one overlap to guard against. startMonitoring also queues a first report, and a route change could be delivered before that report runs. If both questions fail, the second must not restart the timer with the next, longer delay, so retryLater returns while the timer is active. A single-shot timer is already inactive when its timeout is delivered, so this guard does not block the following repeat. When an answer does come, I call stopRetrying before report, because report runs handlers and I want the retry state settled before any outside code executes.

Lifetime needs some care too, since the Monitor is a function-local static and may outlive the application object. I parent the timer to QCoreApplication::instance() and hold it through a QPointer, the same arrangement RouteWatch has for its socket notifier. The timer is created only when a question actually goes unanswered, so a run in which the kernel always answers never allocates it. A question is put to the kernel only from the event loop, so an application instance should exist whenever the timer is needed.

Scripted statuses need no extra cancelling. If setStatus is called while a retry is waiting, the tick enters fromPlatformReport and returns at the m.scripted check. If setPlatformStatus has taken over, the tick takes the m.platformScript branch before any question reaches the kernel, and it reports the status that is already in force. Neither case schedules another retry. A failed RouteWatch::open also keeps its present meaning, because without m.routes there is nothing to ask.

A test should pin down that an unanswered question leaves the status alone, that a later answer reaches the handler without any route change, and that questions stop after the fourth repeat until a change begins a new round. It should also check that a status set by hand during a waiting retry survives the tick. defaultRoute is static, so the unanswered case probably needs a substitute RouteWatch linked into such a test. Where the kernel answers at once, the status is computed by the same expression as before, so the existing route tests should see the same values at the same moment.

@@ -4,6 +4,9 @@
 #include "RouteWatch.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QTimer>
+#include <array>
 #include <optional>
 
 namespace reach {
@@ -17,6 +20,10 @@
     std::optional<Status> platformScript;
     Handler handler;
     std::unique_ptr<RouteWatch> routes;
+    // Asks the kernel again when it gave no answer; goes with the application, should the
+    // monitor outlive it.
+    QPointer<QTimer> retryTimer;
+    std::size_t retries = 0;
 };
 
 Monitor& monitor() {
@@ -38,6 +45,37 @@
                                                     {{QStringLiteral("status"), int(status)}});
 }
 
+// The waits before the kernel is asked again when it did not answer, in milliseconds, one for
+// each repeat. After the last one only the next change of links or routes asks.
+constexpr std::array<int, 4> kRetryDelays = {250, 1000, 4000, 15000};
+
+void fromPlatformReport();
+
+// Ends the current round of repeats; the next unanswered question starts a fresh one.
+void stopRetrying() {
+    Monitor& m = monitor();
+    m.retries = 0;
+    if (m.retryTimer) {
+        m.retryTimer->stop();
+    }
+}
+
+// Has the kernel asked again after the next wait, unless a repeat is due already or the
+// round is used up.
+void retryLater() {
+    Monitor& m = monitor();
+    if (m.retries == kRetryDelays.size() || (m.retryTimer && m.retryTimer->isActive())) {
+        return;
+    }
+    if (!m.retryTimer) {
+        auto* timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, fromPlatformReport);
+        m.retryTimer = timer;
+    }
+    m.retryTimer->start(kRetryDelays[m.retries++]);
+}
+
 void fromPlatformReport() {
     const Monitor& m = monitor();
     if (m.scripted) {
@@ -46,10 +84,21 @@
     if (m.platformScript) {
         report(*m.platformScript);
     } else if (m.routes) {
-        if (const auto route = RouteWatch::defaultRoute()) {
-            report(!*route ? NotReachable : (*route)->cellular ? ViaWWAN : ViaWiFi);
+        const auto route = RouteWatch::defaultRoute();
+        if (!route) {
+            // No answer is no news: the status stays as it is until one comes.
+            retryLater();
+            return;
         }
+        stopRetrying();
+        report(!*route ? NotReachable : (*route)->cellular ? ViaWWAN : ViaWiFi);
     }
+}
+
+// A change is worth a full round of repeats, however many the last one used.
+void fromRouteChange() {
+    stopRetrying();
+    fromPlatformReport();
 }
 
 }  // namespace
@@ -67,7 +116,7 @@
     if (!m.platformScript) {
         // Read straight from the kernel's routing table: Qt's own network information
         // would load every backend it has, one of them with a second event framework.
-        m.routes = RouteWatch::open(fromPlatformReport);
+        m.routes = RouteWatch::open(fromRouteChange);
         if (!m.routes) {
             return;  // no backend here: the status stays Unknown
         }
